In the schema definitions, a text column can be declared without a length. It compiles, and the created table then has a zero-length column whose check refuses every text, which shows up only once someone stores a value. A length given to a date or integer column is also accepted, although it has no effect. Rework how the columns are declared so that the compiler refuses both mistakes, along with a text length below one. The five tables, the postal-code fields, the dataset field lists and the generated CREATE TABLE text must stay exactly as they are.

The column lists all go through one helper, `col(name, type, size = 0)`, together with seven short aliases such as `Txt`, `Int` and `Auto`. The helper returns a `FieldDef` with exactly the type and size it was given and with `calculated` set to false. The comment above it says that size matters only for Text, where it becomes both the VARCHAR length and the CHECK bound. The signature does not express that rule, because size is an optional argument for every type.

The default of 0 is right for six of the seven types and wrong for the one where the value counts. If I add a booking column as `col("Kategorie", Txt)` and forget the 50, the code compiles without complaint. The result is a Text field of size 0, which looks just like a properly declared column until the table is used.

The comment on `createTableSql` shows what a correct declaration gives: `col("Land", Txt, 5)` yields `"Land" VARCHAR(5) CHECK ("Land" IS NULL OR length("Land") BETWEEN 1 AND 5)`. With the size forgotten, the same pattern yields `VARCHAR(0)` and `BETWEEN 1 AND 0`. No length satisfies that range, so the column accepts NULL and refuses any text. That is still valid SQL, so creating the table probably succeeds and the mistake appears only at the first insert.

The opposite mistake is quieter. `col("Bankleitzahl", Int, 8)` compiles and stores 8 in the `FieldDef`, but by the helper's own comment the number has no meaning for an Integer. Whoever writes it probably believes that they have limited the bank code to eight digits. The declaration then promises something that the table does not do.

Both mistakes come from one function serving types with different needs, so I want one function per field type. `keyCol`, `intCol`, `memoCol`, `dateCol`, `boolCol` and `currencyCol` take only a name. Passing a length to any of them is then one argument too many, and the compiler says so at the faulty line.

For Text I make the size a template argument, so a column reads `textCol<50>("Vorname")`. An ordinary second parameter without a default would already catch the forgotten size, but it would still let a literal 0 or a negative number through. Every size in these lists is a literal known at compile time, so a `static_assert` that `Size` is above 0 costs nothing at run time and closes that case as well.

I also considered keeping `col` and asserting inside it, or checking sizes in `createTableSql`. Either would report the mistake only when the code runs, and an assertion is usually absent from a release build. The table definitions are fixed in the source, so the compiler is the right place to check them. A runtime check in the SQL generation would also miss `postalCodeFields`, whose fields belong to an in-memory lookup table and never reach a CREATE TABLE statement.

The per-type functions share a small `makeCol` that builds the `FieldDef`, so the Latin-1 conversion and the initial `calculated` value are written once. Its size parameter has no default, and its comment says that the column lists do not call it directly. It could in principle still be called with Text and 0 from within this source file. I accept that, because nobody does so by accident while following the neighbouring declarations.

For a correct declaration the value is identical. `col("Land", Txt, 5)` builds name `Land`, type Text, size 5 and `calculated` false, and `textCol<5>("Land")` builds the same four values. `col("Geburtsdatum", Date)` and `dateCol("Geburtsdatum")` both give a Date with size 0. Since `createTableSql` receives equal definitions, the SQL text does not move, which matters because existing club databases were presumably created from it.

For the faulty declarations the outcome does change, as intended. `textCol("Kategorie")` does not compile because `Size` cannot be deduced from the name, and `textCol<0>("Kategorie")` stops at the `static_assert` with its message. `intCol("Bankleitzahl", 8)` matches no function. None of the present columns has either mistake, so nothing that is declared today is refused.

The aliases have one use outside the column lists. `memberDatasetFields` sets `d.type = Txt` when it turns `Jubilaeum` into the computed jubilee text. With the aliases gone, that line names `FieldType::Text` directly. It also sets `d.size` to 0 on purpose, so a Text field of size 0 remains legitimate there: the field is flagged as calculated, and the definition is altered on a copy instead of being declared as a table column. The new rule therefore belongs to the declaring functions and must not become a rule about `FieldDef` itself.

Order and sizes need care while I rewrite the lists. The comment above `bookingsTable` warns that `bookingDatasetFields` picks its columns by position, so the nine booking columns must keep their sequence, with `Betrag` still directly before `SollHaben`. The postal-code fields also keep their own sizes, 5 for `PLZ` and 100 for `Ort`, which differ from the 6 and 50 in the members table. Unifying them would be a behaviour change, and I leave them alone.

Two comments would become false and have to follow. The introduction describes the `col` helper and the aliases, and the `createTableSql` comment uses a `col` call as its example. Both should describe the new form. The public functions keep their signatures, so the data module, which builds its datasets from these tables and field lists, and the database code, which runs the generated statements, need no attention.

A test cannot easily pin down that something fails to compile, and the `static_assert` is its own check. What a test can usefully pin is the unchanged result. It could compare the full `createTableSql` text of each entry in `allTables` with a fixed string, and compare name, type and size of the fields from `postalCodeFields`. The comparison for the members table is the most valuable one, because with 31 columns a mistyped size is easiest to overlook there.

@@ -1,9 +1,10 @@
 /*
  * Defines the five tables of the club database as function-local statics, each built on first use
  * and shared by reference afterwards. From them it derives the field lists that the shared
- * datasets present, and the CREATE TABLE text. The col helper and the short type aliases keep the
- * column lists compact; each column starts with calculated false, and memberDatasetFields is where
- * that flag gets set. createTableSql maps each field type to an SQL type, adds length CHECK
+ * datasets present, and the CREATE TABLE text. One small function per field type declares the
+ * columns, and only the one for Text takes a size, which must be above 0. Each column starts with
+ * calculated false, and memberDatasetFields is where that flag gets set.
+ * createTableSql maps each field type to an SQL type, adds length CHECK
  * constraints for Text and Memo, and quotes every name through quoteName.
  */
 #include "schema.h"
@@ -12,19 +13,26 @@
 
 namespace {
 
-// size matters only for Text, where it becomes both the VARCHAR length and the CHECK bound; the
-// other types keep 0.
-FieldDef col(const char* name, FieldType type, int size = 0) {
+// Shared by the functions below; the column lists use those and do not call this one directly.
+FieldDef makeCol(const char* name, FieldType type, int size) {
     return FieldDef{QString::fromLatin1(name), type, size, false};
 }
 
-constexpr auto Auto = FieldType::AutoIncrement;
-constexpr auto Int = FieldType::Integer;
-constexpr auto Txt = FieldType::Text;
-constexpr auto Memo = FieldType::Memo;
-constexpr auto Date = FieldType::Date;
-constexpr auto Bool = FieldType::Bool;
-constexpr auto Cur = FieldType::Currency;
+// The size becomes both the VARCHAR length and the CHECK bound. It is a template argument, so a
+// Text column with a missing or zero size does not compile.
+template <int Size>
+FieldDef textCol(const char* name) {
+    static_assert(Size > 0, "a Text column needs a size of at least 1");
+    return makeCol(name, FieldType::Text, Size);
+}
+
+// The other types have no size and keep 0.
+FieldDef keyCol(const char* name) { return makeCol(name, FieldType::AutoIncrement, 0); }
+FieldDef intCol(const char* name) { return makeCol(name, FieldType::Integer, 0); }
+FieldDef memoCol(const char* name) { return makeCol(name, FieldType::Memo, 0); }
+FieldDef dateCol(const char* name) { return makeCol(name, FieldType::Date, 0); }
+FieldDef boolCol(const char* name) { return makeCol(name, FieldType::Bool, 0); }
+FieldDef currencyCol(const char* name) { return makeCol(name, FieldType::Currency, 0); }
 
 }  // namespace
 
@@ -32,37 +40,37 @@
 const TableDef& membersTable() {
     static const TableDef t{QStringLiteral("mitglieder"),
                             QStringLiteral("Mitglieder"),
-                            {col("DB-ID", Auto),
-                             col("ID", Int),
-                             col("Anrede", Txt, 20),
-                             col("Vorname", Txt, 50),
-                             col("Nachname", Txt, 50),
-                             col("Strasse", Txt, 50),
-                             col("Land", Txt, 5),
-                             col("PLZ", Txt, 6),
-                             col("Ort", Txt, 50),
-                             col("Telefon1", Txt, 20),
-                             col("Telefon2", Txt, 20),
-                             col("Telefax", Txt, 20),
-                             col("Email", Txt, 50),
-                             col("Geburtsdatum", Date),
-                             col("EintrittDatum", Date),
-                             col("AustrittDatum", Date),
-                             col("Geschlecht", Txt, 20),
-                             col("Status", Txt, 20),
-                             col("Bemerkung", Txt, 255),
-                             col("Kontonummer", Txt, 10),
-                             col("Kontoinhaber", Txt, 50),
-                             col("Bankleitzahl", Int),
-                             col("Bank", Txt, 30),
-                             col("Betrag", Txt, 50),
-                             col("DTAUS", Bool),
-                             col("Sonstiges1", Txt, 50),
-                             col("Sonstiges2", Txt, 50),
-                             col("Sonstiges3", Txt, 50),
-                             col("Sonstiges4", Txt, 50),
-                             col("Jubilaeum", Int),
-                             col("BeitragAktuellBezahlt", Bool)}};
+                            {keyCol("DB-ID"),
+                             intCol("ID"),
+                             textCol<20>("Anrede"),
+                             textCol<50>("Vorname"),
+                             textCol<50>("Nachname"),
+                             textCol<50>("Strasse"),
+                             textCol<5>("Land"),
+                             textCol<6>("PLZ"),
+                             textCol<50>("Ort"),
+                             textCol<20>("Telefon1"),
+                             textCol<20>("Telefon2"),
+                             textCol<20>("Telefax"),
+                             textCol<50>("Email"),
+                             dateCol("Geburtsdatum"),
+                             dateCol("EintrittDatum"),
+                             dateCol("AustrittDatum"),
+                             textCol<20>("Geschlecht"),
+                             textCol<20>("Status"),
+                             textCol<255>("Bemerkung"),
+                             textCol<10>("Kontonummer"),
+                             textCol<50>("Kontoinhaber"),
+                             intCol("Bankleitzahl"),
+                             textCol<30>("Bank"),
+                             textCol<50>("Betrag"),
+                             boolCol("DTAUS"),
+                             textCol<50>("Sonstiges1"),
+                             textCol<50>("Sonstiges2"),
+                             textCol<50>("Sonstiges3"),
+                             textCol<50>("Sonstiges4"),
+                             intCol("Jubilaeum"),
+                             boolCol("BeitragAktuellBezahlt")}};
     return t;
 }
 
@@ -70,14 +78,14 @@
     static const TableDef t{
         QStringLiteral("betrag"),
         QStringLiteral("Betrag"),
-        {col("ID", Auto), col("Jahr", Int), col("Mitgliedsnummer", Int), col("Monat", Int), col("Quartal", Int)}};
+        {keyCol("ID"), intCol("Jahr"), intCol("Mitgliedsnummer"), intCol("Monat"), intCol("Quartal")}};
     return t;
 }
 
 const TableDef& feeClassesTable() {
     static const TableDef t{QStringLiteral("beitragsklassen"),
                             QStringLiteral("Beitragsklassen"),
-                            {col("ID", Auto), col("Name", Txt, 50), col("Beitrag", Cur)}};
+                            {keyCol("ID"), textCol<50>("Name"), currencyCol("Beitrag")}};
     return t;
 }
 
@@ -86,9 +94,9 @@
 const TableDef& bookingsTable() {
     static const TableDef t{QStringLiteral("buchung"),
                             QStringLiteral("Buchung"),
-                            {col("ID", Auto), col("Buchungsnummer", Int), col("Datum", Date),
-                             col("Empfaenger/Absender", Txt, 50), col("Buchungstext", Txt, 50), col("Betrag", Cur),
-                             col("SollHaben", Txt, 1), col("Kategorie", Txt, 50), col("Bestandskonto", Txt, 50)}};
+                            {keyCol("ID"), intCol("Buchungsnummer"), dateCol("Datum"),
+                             textCol<50>("Empfaenger/Absender"), textCol<50>("Buchungstext"), currencyCol("Betrag"),
+                             textCol<1>("SollHaben"), textCol<50>("Kategorie"), textCol<50>("Bestandskonto")}};
     return t;
 }
 
@@ -96,7 +104,7 @@
     // Name and Inhalt are both Memo, so the CHECK constraint refuses an empty text; the settings
     // store writes empty texts as NULL for this reason.
     static const TableDef t{
-        QStringLiteral("blob"), QStringLiteral("Blob"), {col("ID", Auto), col("Name", Memo), col("Inhalt", Memo)}};
+        QStringLiteral("blob"), QStringLiteral("Blob"), {keyCol("ID"), memoCol("Name"), memoCol("Inhalt")}};
     return t;
 }
 
@@ -110,7 +118,7 @@
     FieldList f = membersTable().columns;
     for (FieldDef& d : f) {
         if (d.name == u"Jubilaeum") {
-            d.type = Txt;  // the computed jubilee text replaces the stored integer
+            d.type = FieldType::Text;  // the computed jubilee text replaces the stored integer
             d.size = 0;
             d.calculated = true;
         } else if (d.name == u"BeitragAktuellBezahlt") {
@@ -131,7 +139,7 @@
 
 // These fields have their own sizes (PLZ 5, Ort 100) and differ from the members table's PLZ (6)
 // and Ort (50).
-FieldList postalCodeFields() { return {col("PLZ", Txt, 5), col("Ort", Txt, 100)}; }
+FieldList postalCodeFields() { return {textCol<5>("PLZ"), textCol<100>("Ort")}; }
 
 // Each embedded double quote is doubled, so a"b becomes "a""b".
 QString quoteName(const QString& name) {
@@ -140,7 +148,7 @@
     return '"' + q + '"';
 }
 
-// The table is created under createName, not name. For example, col("Land", Txt, 5) yields "Land"
+// The table is created under createName, not name. For example, textCol<5>("Land") yields "Land"
 // VARCHAR(5) CHECK ("Land" IS NULL OR length("Land") BETWEEN 1 AND 5).
 QString createTableSql(const TableDef& table) {
     QStringList cols;
